Moving a component on the design surface follows the mouse in both directions at once, so a component that should go only sideways or only up or down easily drifts a few pixels off its row or column. Dragging a component with Shift held should move it in a straight line from its starting place, horizontally or vertically, whichever way the mouse has gone further. Dragging without Shift stays as it is.

FrameMoved maps the mouse into the coordinates of the frame's parent, subtracts the position of Gesture.Frame() and passes the result to Gesture.Drag. The bounds that come back go straight to the control. Nothing there looks at the keyboard modifiers, so both coordinates always follow the mouse. Take a component whose control starts at Left 100 and Top 50. When the mouse has gone 40 pixels right and 7 down, the control lies at Left 140 and Top 57, although the user probably wanted Top to stay at 50.

To hold one axis I need the starting place. TFrameGesture exposes its mode, direction and current frame, but not where the gesture began. The model has that information: the object changes once, on release, so ComponentBounds of GestureObject still gives the starting Left and Top during the drag. This needs no additional state in the surface. Comparing whole distances from the start, and not the step since the last mouse event, also keeps the choice of axis from depending on how the mouse events happen to be spaced.

Correcting only the rectangle given to the control would be wrong, because the gesture would keep the free position in its own frame and would probably hand that position over on release. So the correction has to pass through the gesture. I let Drag follow the mouse freely first, compare the resulting bounds with the start, and call Drag again with the mouse point shifted back along the shorter axis. Because frame is a reference to the gesture's own rectangle, the second call already counts from the moved frame. This relies on a move shifting the frame by the distance between the given point and the pressed one, which fits the documented rule that positions are relative to the frame as it is now. In the example the correction is 0 and -7, so the control ends at Left 140 and Top 50. With the mouse 3 pixels left and 30 down, the free result is 97 and 80, while the Shift result is 100 and 80.

Equal distances need a rule, and I choose horizontal: 5 right and 5 down gives 105 and 50. The axis may change during one drag when the other distance becomes larger. Pressing or releasing Shift takes effect with the next mouse move, since only that event is examined. After Shift is released, the next position is computed from the mouse again, so the component returns to it. Resizing is excluded by checking for mmMove, and a gesture whose control does not follow still yields no bounds and skips the correction.

Tests should send move events with Qt::ShiftModifier for a mostly horizontal drag, a mostly vertical one and a tie, and check the control's geometry as well as the position committed on release. One more drag should change the dominant axis and then drop Shift halfway. A Shift resize and a move without Shift should give the bounds they give today.

@@ -39,6 +39,15 @@
 }
 
 bool HasControl(const TWObject& object) { return ControlBounds(object).has_value(); }
+
+// What brings a component moved from `start` to `moved` back onto a straight line through its
+// start: the shorter of the two distances is taken back, the vertical one when both are equal.
+TDesignPoint BackToStraightLine(const TDesignRect& start, const TDesignRect& moved) {
+  const int across = moved.Left - start.Left;
+  const int down = moved.Top - start.Top;
+  if (qAbs(across) >= qAbs(down)) return {0, -down};
+  return {-across, 0};
+}
 
 }  // namespace
 
@@ -396,7 +405,18 @@
   // made positive, so the mouse is taken relative to the gesture's frame.
   const QPoint inParent = SelectionFrame->mapToParent(event.position().toPoint());
   const TDesignRect& frame = Gesture.Frame();
-  const auto bounds = Gesture.Drag({inParent.x() - frame.Left, inParent.y() - frame.Top});
+  auto bounds = Gesture.Drag({inParent.x() - frame.Left, inParent.y() - frame.Top});
+  // With Shift held a move keeps to the row or the column the component started in. The model
+  // still holds the start: the object changes once, on release. The gesture itself is taken
+  // back to the line, so that its frame and the control stay together; without Shift the next
+  // move follows the mouse freely again.
+  if (bounds && Gesture.Mode() == mmMove && event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const auto start = ComponentBounds(*GestureObject)) {
+      const TDesignPoint back = BackToStraightLine(*start, *bounds);
+      // `frame` is the gesture's frame as the free move left it.
+      bounds = Gesture.Drag({inParent.x() - frame.Left + back.X, inParent.y() - frame.Top + back.Y});
+    }
+  }
   TDesignControl* control = ControlOf(GestureObject);
   if (!bounds || !control) return;
   control->setGeometry(ToQRect(*bounds));
